Spawning the robots for a benchmark run is written out twice, once for the flyers and once for the blimps, and the two copies differ in details that have nothing to do with the kind of robot. The line-of-sight setting is a separate step that both benchmarks must remember after every respawn. A blimp that spawns without a behaviour is also forgotten, so the next respawn does not take it away. Make the spawning simpler and free of this duplication, with successful runs and the skip messages staying as they are, so that the two target choices stay comparable.

`Respawn` builds the robots for a run in two loops. Each loop calls `SpawnRobot` with the same nine arguments apart from the settings and the kind name, then casts the result to `AerialPatrolRobot`. The flyer loop stores a robot when the cast succeeds. The blimp loop also checks `GetBehavior()` and moves on with `continue` when it is null. Only afterwards is `aerial` assembled, by copying `flyers` and appending `blimps`, and the result of the function comes from comparing both vector sizes with the expected counts.

The line-of-sight choice lives outside all of this. `ChooseTargets` and `PlayFrames` both call `Respawn` and then `SetLineOfSight`, which walks over `aerial` again. The robots are new in every run, so a benchmark that forgot the second call would measure whatever a fresh robot does by default. The class initialises its flag to true, so a distance run would silently become a line-of-sight run. The setting belongs to the start of a run just as much as the number of blimps does, and it makes sense for `Respawn` to require both.

The late assembly of `aerial` has a second consequence. `Respawn` starts by calling `DestroyWithoutDeathEffects` on every robot in `aerial`, so a robot missing from that vector is never taken away. A blimp that spawns but has no behaviour is dropped by the `continue`, ends up in neither `blimps` nor `aerial`, and probably stays in the scene while later runs are measured. The current run is skipped in that case, but the next one would not start from a clean range.

I therefore want one member, `SpawnAerial`, that does what both loops share: it spawns the robot, casts it, sets the line-of-sight choice and appends it to `aerial`. It returns null when no aerial robot came out of the spawn. The loops keep what really differs, namely the positions, the settings, the name and the blimp's anchor point. Because the robot joins `aerial` before the blimp loop looks at its behaviour, the next `Respawn` takes it away even when the loop rejects it.

With that in place, the size comparison at the end is not needed either. A single failed spawn already decides that the run cannot go ahead, so each loop can return false at once, and reaching the end means that every robot is there. This also removes the two casts from `size()` to `int`. I considered keeping the `continue` and the final comparison, but then the function would go on spawning robots for a run that is certain to be skipped.

Take `blimpCount` 4 with 60 flyers, and suppose the blimp at index 2 has no behaviour. Today the loop goes on to index 3, `blimps` ends with 3 entries, `aerial` holds 63 robots without the rejected one, and the comparison of 3 with 4 gives false. With the new code, `aerial` holds 60 flyers and 3 blimps including the rejected one, index 3 is never spawned, and the function returns false. The caller gets the same answer, and all 63 robots are destroyed when the next run starts.

For a successful call the outcome is unchanged. With `blimpCount` 0 and 60 flyers spawned, `aerial` holds the same 60 robots in the same order and the result is true. With 4 good blimps it holds 64, flyers first and blimps after them, because the flyer loop still runs first. That order matters, since the frame updates the robots in the order of `aerial`, and a different order could change how the random sequence is consumed.

The moment at which the line-of-sight choice is set does move. Today it is set once all robots exist; now it is set on each robot right after its own spawn. `SetLineOfSightEnabled` only stores a flag, and `Respawn` runs no robot update between two spawns, so I expect no difference in the rays or in the random numbers drawn. The order of the `SpawnRobot` calls and their arguments stays the same, including the first argument, which alternates with the index.

I thought about going further and putting the failure message behind a shared helper for both benchmarks. The two texts differ, one naming the flyers and the other the flyers and blimps, and a helper would have to take the text as a parameter to save very little. I leave the messages where they are. `SetLineOfSight` itself has no caller once `Respawn` takes the choice, so it goes, and the comment on `Respawn` has to mention the new parameter.

These are benchmarks, so the check is mostly that the numbers remain meaningful. The distance variant of the frame benchmark should still report 0 for its `rays` counter, which would show that the choice reaches every robot. The shot counters of both variants should match what they were before, because each run starts from the same seed. A robot without a behaviour is hard to provoke with the real level data, so I would check that path by reading it.

@@ -109,9 +109,25 @@
         // No frame runs from here on: the stand-in players are no game players.
     }
 
+    // Spawns one robot of the kind at the position, with the line-of-sight target choice or the distance test, and
+    // keeps it among the aerial robots, which the next Respawn takes away; null when none could be spawned.
+    AerialPatrolRobot* SpawnAerial(const RobotSettings& settings, const String& kind, const int index,
+                                   const Vector3D& position, const bool lineOfSight)
+    {
+        Robot* const robot = SpawnRobot(index % 2 == 0, position, settings, kind, nullptr, String(),
+                                        Quaternion::Identity, String(), 1);
+        auto* const spawned = dynamic_cast<AerialPatrolRobot*>(robot);
+        if (!spawned)
+            return nullptr;
+        spawned->SetLineOfSightEnabled(lineOfSight);
+        aerial.push_back(spawned);
+        return spawned;
+    }
+
     // Takes the robots of the last run away and spawns 60 flyers and the blimps afresh, with the random sequence
-    // from its start; false when the range did not load or a robot could not be spawned.
-    bool Respawn(const int blimpCount)
+    // from its start and the given target choice; false when the range did not load or a robot could not be
+    // spawned.
+    bool Respawn(const int blimpCount, const bool lineOfSight)
     {
         for (AerialPatrolRobot* const robot : aerial)
             robot->DestroyWithoutDeathEffects();
@@ -126,34 +142,24 @@
         for (int index = 0; index < FlyerCount; ++index) {
             const Vector3D position(-300.0f + 75.0f * static_cast<float>(index), y,
                                     150.0f + 50.0f * static_cast<float>(index % 6));
-            Robot* const robot = SpawnRobot(index % 2 == 0, position, *flyerSettings, String("Flyer"), nullptr,
-                                            String(), Quaternion::Identity, String(), 1);
             // Handed no path and no box, they hover where they spawned.
-            if (auto* const flyer = dynamic_cast<AerialPatrolRobot*>(robot))
-                flyers.push_back(flyer);
+            auto* const flyer = SpawnAerial(*flyerSettings, String("Flyer"), index, position, lineOfSight);
+            if (!flyer)
+                return false;
+            flyers.push_back(flyer);
         }
         // Above the flyers and the screen wall, each cruising over its own stretch of 800 units.
         for (int index = 0; index < blimpCount; ++index) {
             static constexpr float Xs[BlimpCount] = {600.0f, 1100.0f, 2300.0f, 3500.0f};
             const Vector3D position(Xs[index % BlimpCount], y, 650.0f);
-            Robot* const robot = SpawnRobot(index % 2 == 0, position, *blimpSettings, String("Blimp"), nullptr,
-                                            String(), Quaternion::Identity, String(), 1);
-            auto* const blimp = dynamic_cast<AerialPatrolRobot*>(robot);
+            auto* const blimp = SpawnAerial(*blimpSettings, String("Blimp"), index, position, lineOfSight);
             if (!blimp || !blimp->GetBehavior())
-                continue;
+                return false;
             // Without a path nothing hands a blimp its first cruise point: it is where the blimp spawned.
             blimp->GetBehavior()->SetAnchorPoint(position);
             blimps.push_back(blimp);
         }
-        aerial = flyers;
-        aerial.insert(aerial.end(), blimps.begin(), blimps.end());
-        return static_cast<int>(flyers.size()) == FlyerCount && static_cast<int>(blimps.size()) == blimpCount;
-    }
-
-    void SetLineOfSight(const bool enabled)
-    {
-        for (AerialPatrolRobot* const robot : aerial)
-            robot->SetLineOfSightEnabled(enabled);
+        return true;
     }
 
     // Every aerial robot's update of one game frame, none of them left for a later frame: the state update and
@@ -216,11 +222,10 @@
 void ChooseTargets(benchmark::State& state, const bool lineOfSight)
 {
     FlyerRange& range = GetRange();
-    if (!range.Respawn(0)) {
+    if (!range.Respawn(0, lineOfSight)) {
         state.SkipWithError("the flyer range did not load with its flyers");
         return;
     }
-    range.SetLineOfSight(lineOfSight);
     for (auto _ : state) {
         for (AerialPatrolRobot* const flyer : range.flyers) {
             flyer->UpdateAggroTarget();
@@ -242,11 +247,10 @@
 void PlayFrames(benchmark::State& state, const bool lineOfSight)
 {
     FlyerRange& range = GetRange();
-    if (!range.Respawn(BlimpCount)) {
+    if (!range.Respawn(BlimpCount, lineOfSight)) {
         state.SkipWithError("the flyer range did not load with its flyers and blimps");
         return;
     }
-    range.SetLineOfSight(lineOfSight);
     for (auto _ : state)
         range.Frame();
     if (!range.AllInPlay()) {
